The template record's layout is stated more than once in WriteRecord. The record size comes from a hand-written formula, the item sizes for minutiae, cores and deltas are separate literals or sums, and the limit of 255 is applied in three places. Anyone who touches one item's bytes has to keep the others in step by hand, and a slip yields a record whose size fields are wrong. The size fields should follow from the bytes written, and the limit should be stated once. Records and returned sizes must stay exactly the same for the same input.

WriteRecord describes its layout twice. The calls on the Writer say which bytes go out, and the expression for total says how many there should be, as 29 plus the minutiae, plus 2 and 4 per core, plus 2 and 7 per delta, plus 2. The function then returns w.size(), while the record's first field holds total. Nothing ties these two numbers together, so they agree only because someone did the arithmetic correctly.

The same duplication exists at the level of one item. size_of_minutia is 5 + save_curvature + save_g, and the loop over kept separately writes a word, a quality byte and the two optional bytes. The core list announces 4 and the delta list announces 7, again as literals next to the code that writes the items. A reader of the record probably steps through each list by that size byte, so a wrong value would spoil the rest of the list and whatever follows it.

The limit of 255 has a similar problem. It comes from the count being a single byte, but it is enforced far from where that byte is written: kept is resized after the sort, and the loops for cores and deltas each carry their own size check. The three selections also repeat the Encodable test.

The Writer already offers the remedy. Its comment says that it counts every byte and stores only when it has a buffer, so a null buffer measures with the very calls that write. Callers rely on this for the whole record: they call WriteRecord with a null buffer to learn the size, allocate, and call it again to fill the buffer. I want to use the same property inside the record, for one item at a time.

The three lists have the same shape: a count byte, a size byte, then the items. The minutia count and size at offsets 24 and 25 follow this pattern, even though they sit at the end of the header. The closing 0 and 4 are the same pattern with no items, since the layout defines them as an empty list of double cores. One template, WriteItems, can therefore write all four lists, given the items and a function that writes one of them.

The size byte needs care when a list is empty. Measuring the first item would be the obvious approach, but an empty core list must still announce 4 and an empty delta list must still announce 7. So WriteItems passes a default-constructed item to a Writer with a null buffer and takes the count from there. This works because the length of an item depends on the save flags and never on the item's values. I state that requirement in the comment, because a future item of varying length would break it.

The limit moves next to the count byte. WriteItems writes the first 255 items it is given, and EncodableItems supplies the pointers in the features' order. For cores and deltas this selects the same items as before, namely the first 255 that are encodable. For minutiae the stable sort by quality still runs before the list is written, so taking the first 255 drops the same minutiae that the resize dropped.

For the record size I considered running the whole body twice, once to measure and once to write. That would need the body in a separate function with many parameters, or a recursive call. It is simpler to write zero as the first field, let the Writer count to the end, and then have a second Writer at the start of the buffer store the real size through the same U32. With a null buffer that second Writer stores nothing, so the measuring call still touches no memory.

Take the example in the present comment: 10 minutiae of 5 bytes, one core and one delta. Today total is 29 + 50 + 2 + 4 + 2 + 7 + 2 = 96. In the new form the count reaches 26 after the minutia count and size bytes, 76 after the minutiae, 79 after the three zero bytes, 85 after the core list, 94 after the delta list and 96 at the end. Since U32 writes the least significant byte first, the record starts with 96, 0, 0, 0 in both cases.

Now take features with nothing in them and both save flags set. Today size_of_minutia is 7 and total is 29 + 2 + 2 + 2 = 35. In the new form the blank minutia measures 4 + 1 + 1 + 1 = 7 bytes, the blank core 4 and the blank delta 4 + 3 = 7, and the Writer again ends at 35. The list headers read 0 and 7, 0 and 4, 0 and 7, then 0 and 4, as they do now.

At the limit, 300 encodable minutiae without the optional bytes, and no cores or deltas, give 29 + 1275 + 6 = 1310 today, with a count byte of 255. The new form writes the first 255 of the sorted pointers and counts the same 1310 bytes. The count byte and the loop both use the one value count, so they cannot disagree.

The minutia writer stays a lambda inside WriteRecord because it depends on save_curvature and save_g, which also decide the flags byte just below it. Cores and deltas need no such context, so they become small functions, WriteCore and WriteDelta. The signature of WriteRecord stays as it is, so callers need no change. The pointers refer to items in f, which outlives every list built here.

A test should pin the bytes rather than just the returned size. It should check that the first four bytes equal the return value for all four combinations of the save flags, and that empty lists still announce their item sizes. It should also check that more than 255 minutiae leave the best 255, with equal qualities in their original order, and that more than 255 cores or deltas keep the first 255. The measuring call and the writing call must also return the same number. None of these expectations differs from what the present code gives.

@@ -29,7 +29,7 @@
 }
 
 // Counts every byte it is given but stores it only when it has a buffer, so a null buffer measures
-// the record with the very calls that write it. Wider values go least significant byte first.
+// a record or one item with the calls that write it. Wider values go least significant byte first.
 class Writer {
  public:
   explicit Writer(uint8_t* out) : out_(out) {}
@@ -52,36 +52,59 @@
   size_t n_ = 0;
 };
 
+// The items whose place a word can hold, in the features' order.
+template <typename Item>
+std::vector<const Item*> EncodableItems(const std::vector<Item>& items) {
+  std::vector<const Item*> encodable;
+  for (const Item& item : items)
+    if (Encodable(item.x, item.y)) encodable.push_back(&item);
+  return encodable;
+}
+
+// Writes a list: the count byte, the item size byte, then the first 255 items, as many as the count
+// byte can tell. The size is measured on a blank item, so an empty list has it too; the items of a
+// list must therefore all take the same number of bytes.
+template <typename Item, typename WriteItem>
+void WriteItems(Writer& w, const std::vector<const Item*>& items, WriteItem write_item) {
+  Writer blank(nullptr);
+  write_item(blank, Item{});
+  const size_t count = std::min<size_t>(items.size(), 255);
+  w.Byte(static_cast<uint8_t>(count));
+  w.Byte(static_cast<uint8_t>(blank.size()));
+  for (size_t i = 0; i < count; ++i) write_item(w, *items[i]);
+}
+
+void WriteCore(Writer& w, const FoundSingular& core) {
+  w.U32(Word(core.x, core.y, 0, core.angle));
+}
+
+// A delta's word carries only its place (type and angle 0), then its three arm angles follow.
+void WriteDelta(Writer& w, const FoundSingular& delta) {
+  w.U32(Word(delta.x, delta.y, 0, 0));
+  for (double arm : delta.arms) w.Byte(AngleByte(arm));
+}
+
 }  // namespace
 
 int32_t WriteRecord(const Features& f, uint8_t* buffer, int32_t width, int32_t height,
                     int32_t horz_resolution, int32_t vert_resolution, int32_t position,
                     int32_t impression_type, bool save_curvature, bool save_g) {
-  // At most 255 minutiae fit the count byte: the best ones are kept.
-  std::vector<const FoundMinutia*> kept;
-  for (const auto& m : f.minutiae)
-    if (Encodable(m.x, m.y)) kept.push_back(&m);
-  // Best quality first, and stable, so equal qualities keep the features' order; the truncation to
-  // 255 below then drops the lowest.
+  std::vector<const FoundMinutia*> kept = EncodableItems(f.minutiae);
+  // Best quality first, and stable, so equal qualities keep the features' order; WriteItems stops
+  // after 255 and so drops the lowest.
   std::stable_sort(kept.begin(), kept.end(), [](const FoundMinutia* a, const FoundMinutia* b) {
     return a->quality > b->quality;
   });
-  if (kept.size() > 255) kept.resize(255);
-  std::vector<const FoundSingular*> cores, deltas;
-  for (const auto& c : f.cores)
-    if (Encodable(c.x, c.y) && cores.size() < 255) cores.push_back(&c);
-  for (const auto& d : f.deltas)
-    if (Encodable(d.x, d.y) && deltas.size() < 255) deltas.push_back(&d);
+  const auto write_minutia = [save_curvature, save_g](Writer& to, const FoundMinutia& m) {
+    to.U32(Word(m.x, m.y, static_cast<int>(m.kind), m.direction));
+    to.Byte(static_cast<uint8_t>(m.quality));
+    if (save_curvature) to.Byte(static_cast<uint8_t>(m.curvature));
+    if (save_g) to.Byte(static_cast<uint8_t>(m.contrast));
+  };
 
   const uint8_t flags = 1 | (save_curvature ? 2 : 0) | (save_g ? 4 : 0);
-  const int size_of_minutia = 5 + save_curvature + save_g;
-  // The 26 header bytes plus the 3 after the minutiae make 29, followed by count and size bytes
-  // before the cores and the deltas and 2 closing bytes. For example, 10 minutiae of 5 bytes, one
-  // core and one delta give 29 + 50 + 2 + 4 + 2 + 7 + 2 = 96.
-  const uint32_t total = static_cast<uint32_t>(29 + kept.size() * size_of_minutia + 2 +
-                                               4 * cores.size() + 2 + 7 * deltas.size() + 2);
   Writer w(buffer);
-  w.U32(total);
+  w.U32(0);  // the record size, filled in once every byte is counted
   w.U16(static_cast<uint32_t>(std::clamp(width, 0, 0xFFFF)));
   w.U16(static_cast<uint32_t>(std::clamp(height, 0, 0xFFFF)));
   w.U16(static_cast<uint32_t>(std::clamp(horz_resolution, 0, 0xFFFF)));
@@ -94,29 +117,14 @@
   for (int i = 15; i < 22; ++i) w.Byte(0);
   w.Byte(flags);
   w.Byte(0);
-  w.Byte(static_cast<uint8_t>(kept.size()));
-  w.Byte(static_cast<uint8_t>(size_of_minutia));
-  for (const FoundMinutia* m : kept) {
-    w.U32(Word(m->x, m->y, static_cast<int>(m->kind), m->direction));
-    w.Byte(static_cast<uint8_t>(m->quality));
-    if (save_curvature) w.Byte(static_cast<uint8_t>(m->curvature));
-    if (save_g) w.Byte(static_cast<uint8_t>(m->contrast));
-  }
+  WriteItems(w, kept, write_minutia);
   w.Byte(0);
   w.U16(0);  // no extra block
-  w.Byte(static_cast<uint8_t>(cores.size()));
-  w.Byte(4);
-  for (const FoundSingular* c : cores) w.U32(Word(c->x, c->y, 0, c->angle));
-  w.Byte(static_cast<uint8_t>(deltas.size()));
-  w.Byte(7);
-  // A delta's word carries only its place (type and angle 0), then its three arm angles follow: 4
-  // + 3 bytes, as the size byte says.
-  for (const FoundSingular* d : deltas) {
-    w.U32(Word(d->x, d->y, 0, 0));
-    for (double a : d->arms) w.Byte(AngleByte(a));
-  }
-  w.Byte(0);
-  w.Byte(4);
+  WriteItems(w, EncodableItems(f.cores), WriteCore);
+  WriteItems(w, EncodableItems(f.deltas), WriteDelta);
+  WriteItems<FoundSingular>(w, {}, WriteCore);  // no double cores
+  // A second writer starts again at offset 0, where the record size belongs.
+  Writer(buffer).U32(static_cast<uint32_t>(w.size()));
   return static_cast<int32_t>(w.size());
 }
 
